The colour balance pass tests for greyscale and negative again at every pixel, although both are fixed for the whole picture. It also inverts each channel by hand, even though a negative depends only on the channel's input value, just as contrast and brightness do. Greyscale pictures pay for three channel lookups although their three inputs are equal. Please make the pass do only the per-pixel work its settings call for, since it runs over whole photos and behind the colour dialog's preview. The resulting pixels must stay exactly as they are for every combination of settings.

The inner loop of `AdjustColors` unpacks a pixel into `r`, `g` and `b`, tests `grey`, tests `invert`, and then looks up `tr`, `tg` and `tb`. Neither flag can change during the call, so both tests have the same answer for every pixel. A compiler may hoist them out of the loop, but the source does not guarantee it. The inversion is also real arithmetic on three channels, performed per pixel just before a table lookup that could absorb it.

The negative belongs in the tables because it maps one channel value to another and depends on nothing else. `ChannelTable` already computes the result for each `q` from 0 to 255. If the result for `q` is stored at index `255 - q` when the picture is a negative, the raw channel value finds the right entry directly. The formula, the 64-bit arithmetic and the clamp keep their form; only the slot that receives the result changes.

Greyscale cannot be folded into a per-channel table in the same way, because the grey level mixes all three inputs. Once that level is known, however, the finished pixel depends on it alone. I therefore build a table of 256 `QRgb` values, `greys`, from the three channel tables, and a grey pixel then needs the weighted sum and one lookup. It is filled only when `grayscale` is set. The largest possible sum is 255 times 1000, which divides down to 255, so the index stays within the table.

The order of the steps matters. Today the grey level is taken first, the inversion follows, and the contrast and offsets come last. Inverting the finished output would be wrong, because the offsets would then change sign. Inverting the channels before computing the grey level would also be wrong, because the division truncates. For the pixel (200, 100, 51) the weighted sum is 124314, so the level is 124 and its negative is 131, whereas inverting first gives 130686 and a level of 130. Indexing the mirrored table with the level of the raw pixel keeps 131.

Take a colour negative with contrast 20, brightness 10 and red offset 5, and a red value of 200. The present loop turns 200 into 55 and looks up entry 55, which is 55 + 10 + 5 - 14 = 56, since -1460 / 100 truncates to -14. With the mirrored table, the value computed for `q` = 55 is stored at index 200, so looking up 200 directly gives 56 as well. For a greyscale picture with only red 30 and blue -20 set, the pixel (200, 100, 50) has level 124. Both the three separate lookups and `greys[124]` give (154, 124, 104).

I choose between the grey and colour loops once per row, inside the existing band callback. Two separate `ForEachBand` calls would avoid even that test, but they would duplicate the band and row handling to save one branch per row. The bands stay independent, because the tables are complete before any band starts and are only read afterwards. Both loops still produce pixels through `qRgb`, so the alpha byte is opaque as it is today.

The local copy of `width` stays, because the loop bound is still read after each pixel write. The copies of the two flags lose their purpose, since neither flag is read inside a pixel loop any more. The comment there has to speak of the width alone, and I drop its "a tenth slower" figure because it described the old loop with all three copies. The description at the top of the file also needs to mention the negative and the grey level.

Tests should compare the result with a direct per-pixel calculation for all four combinations of the two flags, using nonzero contrast and different offsets per channel. The pixel (200, 100, 51) with both flags set is worth pinning down, because it exposes a wrong order of grey and negative. Channel values 0 and 255 check both ends of the mirrored table. Any speed gain still has to be measured with the rendering benchmark, which already calls `AdjustColors`.

@@ -1,6 +1,6 @@
-// Colour balance. Every output channel depends only on its input value, so the offsets
-// and the contrast are folded into one table per channel and the pass is a lookup, in
-// bands of rows on a big picture.
+// Colour balance. Every output channel depends only on its input value, or on the grey
+// level of the pixel, so the negative, the offsets and the contrast are folded into one
+// table per channel and the pass is a lookup, in bands of rows on a big picture.
 
 #include "photos/stages/ColorBalance.h"
 
@@ -15,13 +15,14 @@
 using Table = std::array<quint8, 256>;
 
 // q' = q + brightness + offset + (q - 128) * contrast div 100, truncating toward zero,
-// clamped. 64-bit so that hand-edited values far beyond the dialog's ranges cannot wrap.
-Table ChannelTable(int contrast, int brightness, int offset) {
+// clamped; q is the input value, or 255 minus it for a negative. 64-bit so that
+// hand-edited values far beyond the dialog's ranges cannot wrap.
+Table ChannelTable(int contrast, int brightness, int offset, bool negative) {
     Table table{};
     for (int q = 0; q < 256; ++q) {
         const qint64 stretched = qint64(q - 128) * contrast / 100;
         const qint64 value = qint64(q) + brightness + offset + stretched;
-        table[q] = quint8(std::clamp<qint64>(value, 0, 255));
+        table[negative ? 255 - q : q] = quint8(std::clamp<qint64>(value, 0, 255));
     }
     return table;
 }
@@ -35,30 +36,32 @@
         !negative)
         return image;
 
-    const Table tr = ChannelTable(contrast, brightness, red);
-    const Table tg = ChannelTable(contrast, brightness, green);
-    const Table tb = ChannelTable(contrast, brightness, blue);
+    const Table tr = ChannelTable(contrast, brightness, red, negative);
+    const Table tg = ChannelTable(contrast, brightness, green, negative);
+    const Table tb = ChannelTable(contrast, brightness, blue, negative);
+    // The channels of a grey pixel share one input, so its level gives the whole pixel.
+    std::array<QRgb, 256> greys{};
+    if (grayscale) {
+        for (int q = 0; q < 256; ++q) greys[q] = qRgb(tr[q], tg[q], tb[q]);
+    }
     const int width = image.width();
     const TPixelRows rows(image);  // detaches a shared image
     ForEachBand(image.height(), width, [&](int firstRow, int endRow) {
-        // Copied here: read through the lambda, they would be reloaded after every write to
-        // a pixel (which might alias them as far as the compiler knows), a tenth slower.
+        // Copied here: read through the lambda, the width might be reloaded after every
+        // write to a pixel (which might alias it as far as the compiler knows).
         const int w = width;
-        const bool grey = grayscale;
-        const bool invert = negative;
         for (int y = firstRow; y < endRow; ++y) {
             QRgb* row = rows[y];
-            for (int x = 0; x < w; ++x) {
-                int r = qRed(row[x]);
-                int g = qGreen(row[x]);
-                int b = qBlue(row[x]);
-                if (grey) r = g = b = (299 * r + 587 * g + 114 * b) / 1000;
-                if (invert) {
-                    r = 255 - r;
-                    g = 255 - g;
-                    b = 255 - b;
+            if (grayscale) {
+                for (int x = 0; x < w; ++x) {
+                    const QRgb p = row[x];
+                    row[x] = greys[(299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000];
                 }
-                row[x] = qRgb(tr[r], tg[g], tb[b]);
+            } else {
+                for (int x = 0; x < w; ++x) {
+                    const QRgb p = row[x];
+                    row[x] = qRgb(tr[qRed(p)], tg[qGreen(p)], tb[qBlue(p)]);
+                }
             }
         }
     });
